The splash panel tests claim that pictures run in real time, but they only run at the normal time scale, where scaled and real seconds agree. A panel counting scaled seconds would pass. Please cover the sequence with the time scale stopped and with it running fast, checking when the second picture begins and when the completion runs. Two waits also need mending. The wait for the second picture must fail rather than hang if that picture never comes. The child-image test should stop waiting once its completion has run, and still check that it runs only once.

The first test has InRealTime in its name, and its timing checks read engine::Time::realtimeSinceStartup(). However, nothing in its setup touches the time scale, which is 1 by default. At that scale a second of scaled time is also a second of real time, so the numbers cannot tell the two apart. If the panel measured a picture's show time in scaled seconds, the gap between picture 0 and picture 1 would still be about 0.75 s and the test would still pass.

This matters because a splash is likely to play while the game itself is stopped or not yet running normally. SplashPanel documents that it plays its pictures in real time, and UIAnimTools documents that its fade completions are timed in real seconds. Those two statements are what the new cases should hold the panel to.

The most telling value is a time scale of 0. With show times of 0.5 s and 0.3 s, a panel on real time moves to picture 1 about 0.75 s after picture 0 begins, and it completes about 0.55 s after that. A panel that counted scaled seconds would never leave picture 0, because scaled time stays at 0. Today's test, at scale 1, gives 0.75 s and 0.55 s for both panels.

I also want a scale above 1, because a stopped clock only catches a sequence that is held back. At a scale of 4, a show time counted in scaled seconds would use up its 0.5 s in 0.125 s of real time, and picture 1 would come far too early for the 0.051 s tolerance around 0.75 s. Stopped and fast therefore cover the two directions in which the timing could go wrong, and both share the same expected values.

Since the expectations are identical, I put them in one fixture helper, ExpectSequenceTakesRealTime, and let each test set its scale first. Repeating the body in two tests would only invite the numbers to drift apart. Folding the scales into the existing long test would be worse, because that test also follows alpha and growth frame by frame. I keep the new cases to the picture index and the completion. Whether each single fade step also advances in unscaled time is something I would have to check in the animation tools before asserting it.

Each new test also checks the scaled clock itself. With the scale at 0, engine::Time::time() must still be 0 at the end, and with the scale at 4 it must be ahead of real time. Without that, a scale that silently failed to apply would turn both cases into copies of the scale 1 run, and they would pass without proving anything.

A stalled sequence raises a second problem. The first test waits for the next picture with a loop that runs frames while curIndex() is 0 and has no other exit. If the panel never advanced, the whole test program would hang there instead of reporting a failure. That is exactly the failure the stopped clock is meant to expose, so I add RunUntilPicture, which gives up at a limit in real seconds just as RunUntilDone does. An ASSERT_EQ on curIndex() follows each use, so running into the limit becomes an ordinary failure. In the first test this is also slightly stricter, because the index must now be 1 and not merely different from 0.

The completion needs attention too. RunUntilDone stops when doneAt is set, but only the first test's completion sets it. The child-image test passes a lambda that just increments calls, so doneAt stays empty and the loop always runs until 2.0 s. Its single picture shows for 0.2 s and fades for 0.2 s, so the completion should run at roughly 0.5 s, and the remaining 1.5 s are spent on a condition that can never become true.

I solve that with a fixture method Play, which assigns the pictures and calls Init with one completion that both counts its runs and notes the time. Every test then starts the same way, and the required order, pictures first and Init last, lives in one place. The alternative of setting doneAt in the child-image lambda alone would fix that one test, but the next test written with a bare counter would have the same fault.

Stopping early must not weaken the child-image test. Today its extra 1.5 s of frames would also reveal a completion that ran a second time. Once RunUntilDone returns right after the completion, I assert that doneAt is set and then run 30 more frames, which is 1.5 s at 0.05 s per frame, before checking that calls is 1. That keeps the watch for a repeated completion about as long as it is now. The test without pictures simply goes through Play with an empty list, and its expectations do not change.

The comments have to follow. The opening description tells a test author to fill launchImages and call Init last, which is now Play's job, so it should say that anything else a test adjusts is set before Play. The comment on RunUntilDone credits it with noting the time, although the completion does that, so I correct it as well. Play takes a std::vector by value and moves it into the panel, which calls for the <utility> and <vector> headers.

@@ -1,9 +1,9 @@
 /*
  * Steps a splash panel through its picture sequence on a simulated clock and checks when each
  * stage happens. The fixture builds a canvas node with one image child and hands that image to the
- * panel. A test then fills launchImages, calls Init with a completion and runs world frames,
- * reading progress from curIndex and from the image's alpha and scale. Init has to come last,
- * since it is what receives the pictures already set.
+ * panel. A test then hands its pictures to Play and runs world frames, reading progress from
+ * curIndex and from the image's alpha and scale. Whatever else a test changes, such as splashImg
+ * or the time scale, is set before Play, which fills launchImages and calls Init last.
  */
 #include "SingleGame/SplashPanel.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,37 @@
     panel = root->AddComponent<SplashPanel>();
     panel->splashImg = image;
   }
-  // Runs frames until the completion has run (or `limit` seconds), noting the real time it ran at.
+  // Starts the panel on the pictures; the completion counts its runs and notes the real time.
+  void Play(std::vector<LaunchImage> pictures) {
+    panel->launchImages = std::move(pictures);
+    panel->Init([this] {
+      ++calls;
+      doneAt = engine::Time::realtimeSinceStartup();
+    });
+  }
+  // Runs frames until picture `index` is the current one (or real time reaches `limit` seconds).
+  void RunUntilPicture(int index, float limit) {
+    while (panel->curIndex() != index && engine::Time::realtimeSinceStartup() < limit) world.Frame();
+  }
+  // Plays two pictures at the time scale the test has set and checks when the second one begins
+  // and when the completion runs, both in real seconds.
+  void ExpectSequenceTakesRealTime() {
+    Play({LaunchImage{nullptr, 0.5f}, LaunchImage{nullptr, 0.3f}});
+    world.Frame();
+    ASSERT_EQ(panel->curIndex(), 0);
+    const float begin = engine::Time::realtimeSinceStartup();
+    RunUntilPicture(1, 5.0f);
+    ASSERT_EQ(panel->curIndex(), 1);
+    const float next = engine::Time::realtimeSinceStartup();
+    // Show time, 0.2 s fade-out and one more frame, as at the normal time scale.
+    EXPECT_NEAR(next - begin, 0.75f, 0.051f);
+    RunUntilDone(5.0f);
+    ASSERT_TRUE(doneAt);
+    EXPECT_NEAR(*doneAt - next, 0.55f, 0.051f);
+    world.RunFrames(20);
+    EXPECT_EQ(calls, 1);
+  }
+  // Runs frames until the completion has run (or real time reaches `limit` seconds).
   void RunUntilDone(float limit) {
     while (!doneAt && engine::Time::realtimeSinceStartup() < limit) world.Frame();
   }
@@ -44,11 +76,7 @@
 };
 
 TEST_F(Splash, EachPictureFadesInGrowsStaysAndFadesOutInRealTime) {
-  panel->launchImages = {LaunchImage{nullptr, 0.5f}, LaunchImage{nullptr, 0.3f}};
-  panel->Init([&] {
-    ++calls;
-    doneAt = engine::Time::realtimeSinceStartup();
-  });
+  Play({LaunchImage{nullptr, 0.5f}, LaunchImage{nullptr, 0.3f}});
   world.Frame();  // hides the image and begins picture 0
   ASSERT_EQ(panel->curIndex(), 0);
   EXPECT_LT(alpha(), 0.3f) << "the fade-in starts from transparent";
@@ -63,7 +91,8 @@
   EXPECT_EQ(panel->curIndex(), 0);
   // Some 0.14 s of the 0.2 s fade have passed, so the bound leaves room for whole-frame steps.
   EXPECT_LT(alpha(), 0.75f) << "fading out once its time is up";
-  while (panel->curIndex() == 0) world.Frame();
+  RunUntilPicture(1, 5.0f);
+  ASSERT_EQ(panel->curIndex(), 1);
   const float next = engine::Time::realtimeSinceStartup();
   // 0.5 s shown plus 0.2 s fading is 0.7 s, and one more frame makes 0.75 s; the tolerance is just
   // over a frame.
@@ -79,8 +108,20 @@
   EXPECT_EQ(calls, 1) << "the completion runs once";
 }
 
+TEST_F(Splash, AStoppedTimeScaleDoesNotHoldThePicturesBack) {
+  engine::Time::SetTimeScale(0.0f);
+  ExpectSequenceTakesRealTime();
+  EXPECT_EQ(engine::Time::time(), 0.0f) << "scaled time stood still throughout";
+}
+
+TEST_F(Splash, AFastTimeScaleDoesNotHurryThePictures) {
+  engine::Time::SetTimeScale(4.0f);
+  ExpectSequenceTakesRealTime();
+  EXPECT_GT(engine::Time::time(), engine::Time::realtimeSinceStartup()) << "scaled time ran ahead";
+}
+
 TEST_F(Splash, WithoutPicturesTheCompletionRunsAtOnce) {
-  panel->Init([&] { ++calls; });
+  Play({});
   EXPECT_EQ(calls, 1);
   world.RunFrames(10);
   EXPECT_EQ(calls, 1);
@@ -89,11 +130,12 @@
 TEST_F(Splash, WithoutAnAssignedImageThePanelTakesTheFirstAmongItsChildren) {
   // Clears the image the fixture assigned, so the panel has to search its children.
   panel->splashImg = nullptr;
-  panel->launchImages = {LaunchImage{nullptr, 0.2f}};
-  panel->Init([&] { ++calls; });
+  Play({LaunchImage{nullptr, 0.2f}});
   world.Frame();
   EXPECT_EQ(panel->splashImg.get(), image);
   RunUntilDone(2.0f);
+  ASSERT_TRUE(doneAt);
+  world.RunFrames(30);
   EXPECT_EQ(calls, 1);
 }
 
